Saving a skin's fonts rewrites the text of every font in the operator's font file, including fonts that did not change. A colour entered as 0x004080FF comes back as $004080FF, so a hand-edited file loses its notation after one change in the settings, and comparing it with the skin's own file shows false differences. A font entry that already describes the font being saved should keep its text. Where the font did change but its colour did not, the colour should keep the file's notation. The fonts read back must be the same as today.

The loop in Write takes each Key in kWriteOrder and hands writeString the result of FormatFontSpec(fonts[key]). It does this without looking at what the loaded document holds under that key. Write merges into an existing file, so other keys survive, but the sixteen font keys always get freshly formatted text, whether or not the font behind them changed.

That matters because a font has more than one valid text. ParseFontSpec accepts a colour as a name, as a $ or 0x hexadecimal number, or as a decimal number, while FormatFontSpec produces only one form: the name when there is one, else $ and eight hexadecimal digits. Font files commonly use the 0x form, as the sample text in the FontSpec.h comment does. So the first save changes the notation of every such colour, even though no colour changed.

Take a file with Font=Tahoma, -11, fsBold, 0x004080FF under [Library list]. If the operator changes only the queue font, the present loop still writes Tahoma, -11, fsBold, $004080FF for the library font. With the new behaviour the document is asked first, its text parses to the same TFontSpec, and that text goes back exactly as readString returned it. If the operator changes the height to -12, the present loop gives Tahoma, -12, fsBold, $004080FF, and the new one gives Tahoma, -12, fsBold, 0x004080FF.

The test for "already describes this font" should be on values, not on strings. TFontSpec has a defaulted operator==, so I can parse the held text and compare the result with the font to be written. This covers every notation that ParseFontSpec knows, without a second list of notations in this file that could drift from the parser. The comparison includes the name exactly as spelled, so a file that says tahoma while the font says Tahoma gets the new spelling, which is right, because Read would otherwise return a different name.

For a font that changed, I keep only the colour field. The colour is the last of the four fields, so the candidate text is the formatted text up to its last comma followed by the held text from its last comma on. I don't need to reason about whether that splice is legitimate: I parse the candidate and use it only if it gives exactly the font being saved. If the colour changed to clWhite, the candidate still ends in 0x004080FF, parses to another colour and is dropped in favour of the formatted text. The same check rejects a held text whose last field is not a colour.

I considered preserving the style field as well, since fsItalic|fsBold and fsBold|fsItalic mean the same. That would need real field splitting here, which is the parser's business, and the styles have far less variation in notation than the colours. Changing FormatFontSpec to emit 0x instead is no better: it would favour one notation over another for everything else that formats fonts, and files that use $ or decimal would then be rewritten instead.

Some entries have nothing to keep. In a new file, or under a missing key, the lookup returns the empty default. I treat empty text as describing no font before the parser sees it, so an empty value is never left standing as if it were a font. An empty text has no comma either, so the helper returns the formatted text, which is what gets written today. A text without any comma takes the same way out, because there is no colour field to take from it.

An unreadable held text is still replaced, as it is now. One detail differs: if only its height is broken and its colour field is sound and matches, the colour keeps its notation in the new text. The verification still applies, so the result always reads as the font being saved. A font name that contains a comma might not survive formatting and parsing; in that case the comparison fails and the formatted text is written, exactly as at present.

The lookup must use the same section and key as the write, and the same readString call that Read uses, so that both sees the text alike. The conversion from kEntries to QString already stands in both Read and Write, and a third copy would invite a mismatch, so I give the two names small helpers and use them in all three places. In Read this changes nothing but where the conversion is spelled out. Reading from the document while the loop writes to it is safe, because no two rows of kEntries name the same place.

The save itself stays unconditional, and the document's encoding is still set to UTF-8 beforehand. It is tempting to skip the save when no text changed, but then Write would return true in a folder where saving fails, and a file in another encoding would stay unconverted. The settings page uses the return value and the reason to learn how the save went, so I leave that contract alone.

A test should write a file by hand with a 0x colour, save the same fonts over it and check that the raw value is unchanged. A second case should change only the height and expect the new height with the old colour notation, and a third should change the colour and expect the formatted text. It should also read each result back and compare it with the fonts saved, since the new text must never cost a font its value. A save to a path with no file should still give the FormatFontSpec text for every key.

@@ -2,7 +2,9 @@
  * Moves a skin's fonts between a SkinFonts value and the sections and keys of an ini document,
  * with kEntries naming the place of each Key. Read starts from the current fonts and replaces
  * those the document gives in readable form; Write merges the fonts into the file at the given
- * path and saves it. UserFilePath only builds a path and touches no file.
+ * path and saves it. A key whose text already gives the font to be written keeps that text, and
+ * a colour that did not change keeps the notation the file has for it. UserFilePath only builds
+ * a path and touches no file.
  */
 #include "core/SkinFonts.h"
 
@@ -42,6 +44,16 @@
     {"Queue", "Queue Shadow Font"},
 };
 
+// The place of a Key in the document. Reading, looking up and writing all take it from here, so
+// they cannot disagree about it.
+QString SectionOf(int key) {
+  return QString::fromLatin1(kEntries[key].section);
+}
+
+QString KeyNameOf(int key) {
+  return QString::fromLatin1(kEntries[key].key);
+}
+
 // The order the keys are written in, as the skins' own font files list them.
 constexpr SkinFonts::Key kWriteOrder[SkinFonts::KeyCount] = {SkinFonts::Font,
                                                              SkinFonts::ShadowFont,
@@ -60,13 +72,35 @@
                                                              SkinFonts::QueueShadowFont,
                                                              SkinFonts::RadioFont};
 
+// Whether text reads as exactly this font. An empty text, which is also what a missing key gives,
+// stands for no font at all.
+bool GivesFont(const QString& text, const TFontSpec& font) {
+  return !text.isEmpty() && ParseFontSpec(text) == font;
+}
+
+// The text to write for font under key. One font has several texts, since its colour may be a
+// name, a "$" or "0x" number or a decimal one, and FormatFontSpec writes only one of them. So the
+// notation the document has is kept where it still gives this font.
+QString TextToWrite(const IniDocument& ini, SkinFonts::Key key, const TFontSpec& font) {
+  const QString held = ini.readString(SectionOf(key), KeyNameOf(key), QString());
+  if (GivesFont(held, font)) return held;
+
+  const QString formatted = FormatFontSpec(font);
+  const qsizetype heldColour = held.lastIndexOf(QLatin1Char(','));
+  if (heldColour < 0) return formatted;
+  // The colour is the last field: the new name, height and styles are tried with the colour as
+  // the document has it. When the colour changed too, this gives another font and is dropped.
+  const QString mixed = formatted.left(formatted.lastIndexOf(QLatin1Char(','))) + held.mid(heldColour);
+  return GivesFont(mixed, font) ? mixed : formatted;
+}
+
 }  // namespace
 
 SkinFonts SkinFonts::Read(const IniDocument& ini, const SkinFonts& current) {
   SkinFonts read = current;
   for (int i = 0; i < KeyCount; ++i) {
-    const QString section = QString::fromLatin1(kEntries[i].section);
-    const QString key = QString::fromLatin1(kEntries[i].key);
+    const QString section = SectionOf(i);
+    const QString key = KeyNameOf(i);
     // The default is the current font written as text, so a missing key takes the same way through
     // ParseFontSpec as one that is there.
     const QString text = ini.readString(section, key, FormatFontSpec(current.fonts[i]));
@@ -89,6 +123,8 @@
   return DATADIR + QLatin1Char('/') + base + QLatin1Char('_') + skinName + QStringLiteral(".ini");
 }
 
+// Every key is in the saved file, but not always in the words of FormatFontSpec: see TextToWrite.
+// The file is saved even when no text changed, so the result always tells whether saving works.
 bool SkinFonts::Write(const QString& path, QString* reason) const {
   IniDocument ini;
   // A file that is there but cannot be read is not replaced: its keys would be lost.
@@ -102,8 +138,9 @@
   // so takes kEntries[3] and fonts[3]. A new Key needs a place in this order as well as a row in
   // kEntries, or it is not written.
   for (const Key key : kWriteOrder) {
-    ini.writeString(QString::fromLatin1(kEntries[key].section), QString::fromLatin1(kEntries[key].key),
-                    FormatFontSpec(fonts[key]));
+    // No two rows of kEntries name the same place, so the text looked up here is the file's own
+    // and not one that an earlier round wrote.
+    ini.writeString(SectionOf(key), KeyNameOf(key), TextToWrite(ini, key, fonts[key]));
   }
   return ini.save(path, {}, reason);
 }
